Constructor arguments are treated unevenly. An array constructor converts its elements implicitly only when the element type is float, so vec2[2](ivec2(1, 2), vec2(3.0, 4.0)) is refused although a vec2 structure field takes the same ivec2. A one-element float array built from an int even comes out as a plain float. Elements of any array constructor should convert implicitly as structure fields do, with an argument of another shape still refused, and a single converted element should yield an array. The checks for untyped, sampler or image, and void arguments should cover the whole argument list, not just its first entry.

ConstructComponent fits one argument to an array element or a structure field, and it does so by three routes. An exact type match passes. An argument for a constructor whose op is EOpConstructFloat is converted if CanConvertImplicitly agrees. A structure field, where op is EOpConstructStruct and the version is at least 120, is converted if the basic type may change and the shape stays the same. Anything else falls through to report 213.

The gap is in the second route. For an array, op is the constructor of the element type, so EOpConstructFloat covers float arrays and nothing else. An array of vec2, uint, double or dmat2 has a different op, is not a structure either, and therefore gets no conversion at all. That restriction looks accidental, because the structure route already handles vectors and matrices by putting the scalar constructor of the target basic type around the whole argument.

Take vec2[2](ivec2(1, 2), vec2(3.0, 4.0)) at version 120. The first argument is an ivec2 and the component type is a vec2, so Equals is false. The op is the vec2 constructor, so both conversion routes are skipped and 213 is reported for argument 1. Under the new lines the same argument is given the float basic type with its size of 2, this equals the component type, and a unary EOpConstructFloat node is built around it. The second argument matches exactly and passes through as before.

The float route has a second defect: it ignores `inner`. The exact match and the structure route both wrap a lone argument in an aggregate when `inner` is false, but the float route returns the bare converted node. In AddConstructor, a single argument whose result is not an aggregate is returned at once. So float[1](2) gives a scalar float node instead of a float[1], while float[1](2.0) takes the exact route and is wrapped.

I fix both by giving ConstructComponent one path. It starts from the argument itself, replaces it with a converted node when the types differ, and ends with a single return that wraps the node unless `inner` is set. With only one exit for success, a conversion cannot forget the aggregate again. I keep EOpConstructStruct as the wrapping operator, because the exact match already uses it for arrays and structures alike, so float[1](2) then has the same form as float[1](2.0).

A smaller option is to extend the EOpConstructFloat condition to the other constructor codes. I reject it because that route makes no shape comparison of its own, which matters as soon as vectors are involved. The fact that the structure route compares shapes after calling CanConvertImplicitly suggests that this function looks mainly at the basic types, though that still has to be checked. The shape comparison therefore moves into a helper, ConvertsKeepingShape, which serves elements and fields alike.

This makes float arrays stricter in one respect. If CanConvertImplicitly does accept an ivec2 for a float, then float[2](ivec2(1, 2), 3) currently gets a two-component node as its first element. With the shape comparison it gets 213 instead. An element that does not have the element's shape is wrong in any case, so I consider this part of treating arrays like structure fields. An int for a float element has size 1 on both sides and still converts.

The version test needs care. The structure route demands version 120, whereas the float route has no test of its own and relies on CanConvertImplicitly. Putting every conversion behind 120 would change what float arrays accept at lower versions. I therefore keep the test for EOpConstructStruct only and let the other element types follow the float arrays. An array of structures also arrives with EOpConstructStruct, but its component type has structure fields, so the helper refuses conversion and an exact match remains necessary.

The other half of the problem is at the end of CheckConstructor. After the count checks, it looks at `first` alone: 175 if it is untyped, 176 if its basic type lies from 6 to 94 and the result is not a structure, and 177 if it is void. The same mistake in a later position is not noticed there. The parser action calls AddConstructor only when CheckConstructor finds nothing wrong, so such a call goes on to node building.

Consider vec2(1.0, f()) where f returns void. The first argument is a float, so the present lines return false and the call counts as acceptable. Building probably fails later with the much less helpful 212, but that depends on NewUnaryNode. With the new lines the loop passes the float, reaches the void argument and reports 177. A sampler as the second argument of a vec2 gets 176 in the same way.

I keep these tests in their place after the count checks and in their present order for each argument. A call with a bad first argument therefore gets the report it gets now, and a call that already fails with 174 still fails with 174. The loop stops at the first bad argument, so a call gets at most one of these reports. An empty list runs through the loop without a report, as the present emptiness test also ensures.

The bounds 6 and 94 are the codes kTypeSampler1D and kTypeUImage2DMSArray, so a small predicate, IsOpaqueBasic, states the range by name next to IsIntegerBasic. Structure results stay exempt from 176, since the existing condition already leaves them out. Void is refused for structures too, again as now, but for any field. A void argument in a later field probably ends in 213 today, so its report changes to 177.

Two comments in AddConstructor have to follow. The one above the lambda says that array elements are matched, which now understates what happens to them. The one about a missing aggregate describes the converted node as the result, which was the float case. I leave the null test itself in place, because MakeOperatorAggregate returns a TIntermTyped pointer and its result need not be an aggregate by type.

Tests should pin down that an ivec2 converts in a vec2 array, that an int element of a one-element float array yields a type that is an array of size 1, and that an ivec2 for a float element gets 213. A float given to an ivec2 array must still get 213, assuming that CanConvertImplicitly refuses float to int. For the checks, a sampler and a void value in second position should give 176 and 177, and a structure constructor with a sampler field should still pass CheckConstructor.

@@ -24,6 +24,8 @@
 // count as scalar here.
 bool IsScal(const TType& t) { return !IsVec(t) && !t.IsMatrix(); }
 bool IsIntegerBasic(int b) { return b == kTypeInt || b == kTypeUInt; }
+// Samplers and images: their codes form one block between bool and the structures.
+bool IsOpaqueBasic(int b) { return b >= kTypeSampler1D && b <= kTypeUImage2DMSArray; }
 std::string Decimal(int64_t v) { return std::to_string(v); }
 
 // Relies on the matrix operator codes being contiguous, with the float matrices before the double
@@ -76,6 +78,43 @@
   element.SetArrayDims(0);
   for (int d = 0; d < 3; ++d) element.SetArraySize(d, 0);
   return element;
+}
+
+// Tells whether an implicit conversion of the basic type alone turns a value of `type` into one of
+// `componentType`, as it does for a function parameter. Arrays and structures never convert.
+bool ConvertsKeepingShape(const TParseState& state, const TType& componentType, const TType& type) {
+  if (componentType.StructFields() != nullptr || componentType.IsArray() || type.IsArray()) return false;
+  if (!CanConvertImplicitly(state, componentType, type)) return false;
+  TType reshaped(type);
+  // Takes the basic type from the component and the shape from the argument, so the comparison
+  // below succeeds only if the shapes agree. An int argument can fill a float component, but an
+  // ivec2 cannot fill a vec3.
+  reshaped.SetBasic(componentType.Basic(), type.GetNominalSize(), type.GetMatrixCols(), type.IsMatrix());
+  return reshaped.Equals(componentType);
+}
+
+// Looks for an argument that no constructor of this kind can take, whatever its position. Returns
+// true after reporting the first one found; the later arguments are then not examined.
+bool CheckArgumentTypes(TParseState& state, int32_t line, const TIntermAggregate::Sequence& args,
+                        bool structResult) {
+  for (TIntermNode* arg : args) {
+    TIntermTyped* typed = arg == nullptr ? nullptr : arg->AsTyped();
+    if (typed == nullptr) {
+      state.ReportAt(175, line);
+      return true;
+    }
+    const int basic = typed->GetBasicType();
+    // A structure may have opaque fields, so there the match with the field decides later.
+    if (!structResult && IsOpaqueBasic(basic)) {
+      state.ReportAt(176, line);
+      return true;
+    }
+    if (basic == kTypeVoid) {
+      state.ReportAt(177, line);
+      return true;
+    }
+  }
+  return false;
 }
 
 // Wraps `node` in a constructor of `type`.
@@ -169,22 +208,8 @@
     state.ReportAt(174, line);
     return true;
   }
-  if (!args.empty()) {
-    if (first == nullptr) {
-      state.ReportAt(175, line);
-      return true;
-    }
-    const int basic = first->GetBasicType();
-    if (!structResult && basic >= 6 && basic <= 94) {
-      state.ReportAt(176, line);
-      return true;
-    }
-    if (basic == kTypeVoid) {
-      state.ReportAt(177, line);
-      return true;
-    }
-  }
-  return false;
+  // Comes last, so a call with a wrong number of arguments or components is reported as such.
+  return CheckArgumentTypes(state, line, args, structResult);
 }
 
 // Converts the argument to the constructor's component type, keeping the target shape for the
@@ -209,41 +234,33 @@
 }
 
 // Fits one argument to an array element or structure field. An exact type match passes as it is,
-// and otherwise an implicit conversion is tried; if none applies, 213 names the argument by its
-// 1-based number and both types.
+// and otherwise an implicit conversion to the same shape is tried; if none applies, 213 names the
+// argument by its 1-based number and both types. Unless `inner` is set, the fitted argument is
+// wrapped in an aggregate, converted or not, so that the caller can give it the array or structure
+// type.
 TIntermTyped* ConstructComponent(TParseState& state, TIntermTyped* argument, const TType& componentType, int op,
                                  int number, int32_t line, bool inner) {
   if (argument == nullptr) return nullptr;
   TTreeBuilder& builder = *state.treeBuilder;
   const TType& type = *argument->GetTypePointer();
-  if (type.Equals(componentType)) return inner ? argument : builder.MakeOperatorAggregate(argument, EOpConstructStruct, line);
-  if (op == EOpConstructFloat && CanConvertImplicitly(state, componentType, type)) {
-    TIntermTyped* converted = builder.NewUnaryNode(EOpConstructFloat, argument, line);
-    if (converted == nullptr) state.ReportAt(212, line);
-    return converted;
-  }
-  // From 1.20 on a structure field converts its argument as a function
-  // parameter does: same shape, another basic type (never arrays or
-  // structures).
-  if (op == EOpConstructStruct && state.version >= 120 && componentType.StructFields() == nullptr &&
-      !componentType.IsArray() && !type.IsArray() && CanConvertImplicitly(state, componentType, type)) {
-    TType reshaped(type);
-    // Takes the basic type from the field and the shape from the argument, so the comparison below
-    // succeeds only if the shapes agree. An int argument can fill a float field, but an ivec2
-    // cannot fill a vec3.
-    reshaped.SetBasic(componentType.Basic(), type.GetNominalSize(), type.GetMatrixCols(), type.IsMatrix());
-    if (reshaped.Equals(componentType)) {
-      TIntermTyped* converted =
-          builder.NewUnaryNode(ScalarConstructorOf(componentType.GetBasicType()), argument, line);
-      if (converted == nullptr) {
-        state.ReportAt(212, line);
-        return nullptr;
-      }
-      return inner ? converted : builder.MakeOperatorAggregate(converted, EOpConstructStruct, line);
-    }
-  }
-  state.ReportAt(213, Decimal(number).c_str(), type.BasicTypeName(), componentType.BasicTypeName(), line);
-  return nullptr;
+  TIntermTyped* fitted = argument;
+  if (!type.Equals(componentType)) {
+    // Structure fields convert from 1.20 on. Array elements have no version test here; for them
+    // the implicit conversion rules alone decide.
+    const bool mayConvert = op != EOpConstructStruct || state.version >= 120;
+    if (!mayConvert || !ConvertsKeepingShape(state, componentType, type)) {
+      state.ReportAt(213, Decimal(number).c_str(), type.BasicTypeName(), componentType.BasicTypeName(), line);
+      return nullptr;
+    }
+    // The scalar constructor changes the basic type and keeps the shape, so it serves vectors and
+    // matrices as well.
+    fitted = builder.NewUnaryNode(ScalarConstructorOf(componentType.GetBasicType()), argument, line);
+    if (fitted == nullptr) {
+      state.ReportAt(212, line);
+      return nullptr;
+    }
+  }
+  return inner ? fitted : builder.MakeOperatorAggregate(fitted, EOpConstructStruct, line);
 }
 
 TIntermTyped* AddConstructor(TParseState& state, TIntermNode* arguments, const TType& type, int op, int32_t line) {
@@ -254,9 +271,10 @@
   // expression, such as a call, and therefore counts as the single argument.
   const bool single = list == nullptr || list->GetOp() != EOpNull || list->GetSequence().size() == 1;
   const TTypeList* fields = type.StructFields();
-  // Chooses the conversion by target: array elements are matched against the element type,
-  // structure fields by position, and the rest by component type. A structure argument beyond the
-  // last field yields null.
+  // Chooses the conversion by target: array elements are fitted to the element type, structure
+  // arguments to the field at their position, and the rest to the component type. The first two
+  // convert implicitly at most, the last one explicitly. A structure argument beyond the last
+  // field yields null.
   const auto convert = [&](TIntermTyped* arg, size_t index, bool inner) -> TIntermTyped* {
     if (type.IsArray())
       return ConstructComponent(state, arg, ElementType(type), op, static_cast<int>(index + 1), line, inner);
@@ -274,7 +292,9 @@
     TIntermTyped* result = convert(arg, 0, false);
     if (result == nullptr) return nullptr;
     aggregate = result->AsAggregate();
-    // Without an aggregate there is nothing to fold below, so the converted node is the result.
+    // Each conversion asks for an aggregate around the single argument, which then takes the
+    // constructor's type below. Should the builder answer with another node, there is nothing to
+    // fold and that node is the result.
     if (aggregate == nullptr) return result;
   } else {
     TIntermAggregate::Sequence& seq = list->GetSequence();
